The pane model tests leave several documented behaviours unpinned. The upward line and page scroll cases only check that movement stops at 0, rows are looked up from a point only while the pane is unscrolled, and columns are not looked up at all. Please cover scrolling up inside the range, a scroll range that shrinks under its position, point lookup in a scrolled pane, splitter events after the drag has ended, Enter presses interrupted by a focus change, and a tab added after a selection. A regression there would pass unnoticed today. The models themselves must not change.

The scroll table has two upward cases, `{0, kLineUp, 0, 0}` and `{2, kPageUp, 0, 0}`, and both expect 0. A `Scroll` that answered every upward code by jumping to 0 would satisfy both of them. The downward side is better off, because `{5, kLineDown, 0, 6}` lands strictly inside the range. I want the same kind of check going up: from 5 a line up must give 4, and from 7 a page up with page 4 must give 3. Under the jump-to-0 mistake, both new cases would produce 0 and fail.

The thumb cases have a similar hole at the edges. Tracking to 50 is far past the end, so it does not tell whether the maximum itself is an allowed position. The header says that a value at or above the maximum gives the maximum minus 1, so with the range 0..10 tracking to exactly 10 must give 9. A clamp that tested with `>` instead of `>=` would leave 10 there. Tracking to -2 must give 0, which pins the lower end for the thumb as well. I put these cases before the `kThumbPosition`, `kTop` and `kBottom` entries, so that those three stay last in the table.

`SetRange` has a contract of its own: it takes a count, stores the range 0..count-1 with the page, and keeps the position. That matters when a pane loses rows while it is scrolled down. With 11 rows and position 9, a change to 6 rows gives maximum 5, while the position stays 9. The next line down computes 10, which is past the maximum, and ends at 4. A page up with the new page of 2 then gives 2. This is a sequence on one bar, whereas the table builds a fresh bar for each case, so a separate test suits it better than more columns in `Case`.

For that sequence I use `kLineDown` as the first move after shrinking, not `kTop` or `kBottom`. The table expects those two codes to leave the position alone, so they would say nothing about the clamp. The line down shows that a real move repairs a stale position even when it points further away from the valid range.

In the rows test, the check of `RowAt(35)` comes after `EnsureVisible(0, 170)`, when the position is 0. The result is 2 whether or not the scroll position is added, so the check cannot catch a lost offset. Just before that call the position is 45, which is the right moment to ask again. There `RowAt(0)` must be 45 and `RowAt(35)` must be 47, since 35 / 17 is 2. A version without the offset would return 0 and 2. I also pin `RowAt(-1)` at -1 here, because a scrolled pane is where a missing guard would return a plausible row instead.

Columns follow the same rule with the horizontal bar. I set `horizontal.position` to 12 directly, as `position` is a public member of `SScrollBar`. With columns 8 pixels wide, x = 7 is still column 12 and x = 17 is column 14. I leave the horizontal range out of it, because the lookup does not depend on the range. The vertical position is untouched, so the existing expectations of 0 and 2 after it still hold.

The splitter test ends right after a release that leaves `Left()` at 294 and `Dragging()` false. It does not show that the ended drag really stops having an effect. `MouseMove` resizes only while dragging and `ButtonUp` returns early otherwise, so a move and a stray release at 150 must both keep 294. A fresh press then has to work again: dragging to -20 gives the minimum of 4, and the right pane gets 300 - 4 - 2, which is 294.

For the Enter key, the present steps cover an Enter that is held on arrival and repeats. They do not cover a press that is followed by a new `FocusGained(false)` before the release. `FocusGained` clears the press, so that release must not activate. I also add an arrival with Enter held and released without any repeat, and then a normal press with an auto-repeat. That last press must activate once, on the first `KeyUp`, and not on the second.

The tab test tries only index 5 as an unknown index. The values next to the valid range are more telling: with two tabs, 2 is one past the end and -1 is below the start, and both must keep tab 1 selected. Adding "c" with a caption 10 wide then gives a tab that covers x from 60 up to, but not including, 74. The selection must stay at 1, since only the first tab becomes current by itself, and index 2 becomes selectable.

`Scroll`, `SetRange`, `AddTab` and `Select` are defined outside the header, and I take its comments as their contract. They probably follow it as written, so I expect no change in the models. I leave out cases that the contract does not settle, such as an empty scroll range or a splitter too narrow for both minimums.

@@ -21,6 +21,7 @@
   } cases[] = {
       {0, kLineUp, 0, 0},      {5, kLineDown, 0, 6},      {5, kPageDown, 0, 9},  // 10 rows, page 4
       {8, kLineDown, 0, 9},    {9, kLineDown, 0, 9},      {2, kPageUp, 0, 0},   {3, kThumbTrack, 7, 7},
+      {5, kLineUp, 0, 4},      {7, kPageUp, 0, 3},        {3, kThumbTrack, -2, 0}, {3, kThumbTrack, 10, 9},
       {3, kThumbTrack, 50, 9}, {3, kThumbPosition, 7, 3}, {3, kTop, 0, 3},      {3, kBottom, 0, 3},
   };
   for (const Case& c : cases) {
@@ -30,6 +31,24 @@
     bar.Scroll(c.code, c.track);
     EXPECT_EQ(bar.position, c.expected) << c.start << " " << c.code;
   }
+}
+
+TEST(PaneModels, ScrollRangeChangeKeepsThePositionUntilTheNextMove)
+{
+  SScrollBar bar;
+  bar.SetRange(11, 4);
+  EXPECT_EQ(bar.maximum, 10);
+  EXPECT_EQ(bar.page, 4);
+  bar.position = 9;
+  // Shrunk to 0..5 the bar still stands at 9; the next move brings it to 5 - 1, even a move down.
+  bar.SetRange(6, 2);
+  EXPECT_EQ(bar.maximum, 5);
+  EXPECT_EQ(bar.page, 2);
+  EXPECT_EQ(bar.position, 9);
+  bar.Scroll(kLineDown);
+  EXPECT_EQ(bar.position, 4);
+  bar.Scroll(kPageUp);  // by the new page
+  EXPECT_EQ(bar.position, 2);
 }
 
 TEST(PaneModels, RowsMetricsWheelAndEnsureVisible)
@@ -54,6 +73,14 @@
   EXPECT_EQ(rows.vertical.position, 45);
   rows.EnsureVisible(50, 170);
   EXPECT_EQ(rows.vertical.position, 45);
+  // In a scrolled pane a point counts from the first visible row; above the pane there is no row.
+  EXPECT_EQ(rows.RowAt(0), 45);
+  EXPECT_EQ(rows.RowAt(35), 47);
+  EXPECT_EQ(rows.RowAt(-1), -1);
+  // Columns likewise: 17 / 8 is 2, added to a scroll position of 12.
+  rows.horizontal.position = 12;
+  EXPECT_EQ(rows.ColumnAt(7), 12);
+  EXPECT_EQ(rows.ColumnAt(17), 14);
   rows.EnsureVisible(0, 170);
   EXPECT_EQ(rows.vertical.position, 0);
   // 35 / 17 is 2, added to a scroll position of 0.
@@ -82,6 +109,16 @@
   EXPECT_EQ(split.Left(), 294);
   EXPECT_EQ(split.RightX(), 296);
   EXPECT_EQ(split.RightWidth(300), 4);
+  // Until the next press neither a move nor another release resizes.
+  split.MouseMove(150, 300, true);
+  EXPECT_EQ(split.Left(), 294);
+  split.ButtonUp(150, 300);
+  EXPECT_EQ(split.Left(), 294);
+  split.ButtonDown();
+  EXPECT_TRUE(split.Dragging());
+  split.MouseMove(-20, 300, true);  // past the left edge
+  EXPECT_EQ(split.Left(), 4);
+  EXPECT_EQ(split.RightWidth(300), 294);
 }
 
 TEST(PaneModels, TreeEnterActivatesOnlyForAPressMadeWithTheFocus)
@@ -96,6 +133,15 @@
   EXPECT_FALSE(keys.KeyUp());
   keys.KeyDown();  // the next press counts
   EXPECT_TRUE(keys.KeyUp());
+  keys.KeyDown();
+  keys.FocusGained(false);  // the focus arrives anew and drops the press
+  EXPECT_FALSE(keys.KeyUp());
+  keys.FocusGained(true);  // held again, released without a repeat
+  EXPECT_FALSE(keys.KeyUp());
+  keys.KeyDown();
+  keys.KeyDown();  // the repeat of a press that counts
+  EXPECT_TRUE(keys.KeyUp());
+  EXPECT_FALSE(keys.KeyUp());
 }
 
 TEST(PaneModels, TabStripHitTestAndSelection)
@@ -117,6 +163,19 @@
   // An index without a tab keeps the selection.
   tabs.Select(5);
   EXPECT_EQ(tabs.Current(), 1);
+  tabs.Select(2);  // one past the last tab
+  EXPECT_EQ(tabs.Current(), 1);
+  tabs.Select(-1);
+  EXPECT_EQ(tabs.Current(), 1);
+  // A later tab goes to the right of the others, keeps the selection and can then be selected.
+  tabs.AddTab("c", 10);  // 14 wide: [60, 74)
+  EXPECT_EQ(tabs.Current(), 1);
+  EXPECT_EQ(tabs.Count(), 3);
+  EXPECT_EQ(tabs.Caption(2), "c");
+  EXPECT_EQ(tabs.HitTest(60, 5, 200), 2);
+  EXPECT_EQ(tabs.HitTest(74, 5, 200), -1);
+  tabs.Select(2);
+  EXPECT_EQ(tabs.Current(), 2);
 }
 
 }  // namespace
